When two lines meet at a vertex, the reported point is often recalculated and can miss that vertex by a rounding error. As a result, PolylineIntersections can append one meeting point twice and count it twice, and IntersectSegments and ExtendLineToPolyline can return coordinates that equal no vertex.

A meeting found at a segment end should carry that end's exact coordinates. Where ends of both lines coincide within rounding, the first line's end should be reported. Neighbouring segments that both find the vertex should then yield one point. Whether two lines count as meeting must not change.

The comment at the top of the file states the rule: points are compared exactly, so a computed point that should match a vertex has to be copied from it. PolylineIntersections follows this rule only in part. It copies a1 when s is 1 and b0 when u is 1, and otherwise computes the point along A. Since u runs from the end of B's segment, u equal to 0 means b1, and that vertex is not copied.

A small example shows the effect. Let A be (0,0)-(49,0) and B be (1,1), (1,0), (1,-1). The first segment of B meets A with s = 1/49 and u = 0, so the present code computes 0 + (1/49) * 49, which in double arithmetic is 0.9999999999999999. The second segment of B has u = 1 and yields b0, which is exactly (1,0). These two points differ, so the exact comparison keeps both, and in mode 0 a single crossing is counted as two.

There is a second gap when an end of A and an end of B agree only within the tolerance of Snap. With s = 0 and u = 1 the present code takes b0, while the previous segment of A, where s is 1, takes a1. Those are two different points for the same place. With s = 0 and u = 0 the computed result is A's vertex, so two neighbouring segments of B can disagree in the same way. The choice therefore needs a fixed priority as well as the missing copy.

ExtendLineToPolyline has a related weakness. It recognises u equal to 0 or 1 and sets the vertex index and kind, yet r.x and r.y still come from p.x + t * dx and p.y + t * dy. Extending (0,0)-(49,0) in mode 1 towards (-1,1), (-1,0), (-1,-1) gives vertex index 1 with x = -0.9999999999999999 instead of -1. In this example both segments round alike, so the entry appears once. With other coordinates the two values of t can round differently, and then seen.Insert accepts the vertex twice.

IntersectSegments always computes the point along a as well. For a = (0,0)-(49,0) and b = (1,1)-(1,0) it returns true with x = 0.9999999999999999, although the crossing is the second end of b. Nothing is duplicated there, but a caller that compares the result with its own vertices gets a mismatch. PolygonMerge passes the points of its arcs to PolylineIntersections, and it probably benefits from exact vertices for the same reason.

I put the choice into one helper, MeetingPoint, which takes both segments with their parameters. It returns an end of the first segment if s is 0 or 1, otherwise an end of the second if u is 0 or 1, and computes a point only when neither applies. Giving the first segment priority makes neighbouring segments of either line agree once their parameters have snapped. The formula for an interior crossing is the one used now, so those coordinates stay as they are.

I considered adding just a branch for u equal to 0 in PolylineIntersections. It would cure the first example, but it would leave the mixed choice between a0 and b0 and would do nothing for the other two functions. Giving PointSet a tolerance is also unattractive: its lookup is by hash, nearly equal points can land in different buckets, and genuinely distinct points that lie close together could be merged. Copying the vertex removes the error where it arises.

The direction of the parameters needs care. In PolylineIntersections and ExtendLineToPolyline u starts at the later end, so I pass b1 before b0 and s1 before s0. In IntersectSegments both parameters start at the first end, so the order is natural. That function does not snap its parameters today. I therefore apply Snap only after the range test has accepted the hit, so that a near miss does not become a hit. In ExtendLineToPolyline t is always below 0 at that point, so only the ends of the crossed segment can be copied.

Callers can notice a few things: coordinates at ends may shift by a rounding error, and a list may hold fewer entries. If B is closed and the extension reaches its closing vertex, the first and last segment now give the same point whenever both snap, so only the entry found first stays. One limit remains: if one segment snaps and its neighbour lies just outside the Snap tolerance, two close points are still possible. Widening that tolerance is a separate question.

Tests should use exact equality, since a near comparison would hide the fault. The 49-unit line with the three-point B should append exactly one point, (1,0), in mode 0. The extension example should give a single entry with index 1, kind EXT_AT_INNER_VERTEX and x equal to -1. IntersectSegments should return x equal to 1 for its example, and also with the two ends of b swapped. An interior crossing and a near miss are worth keeping beside them, to show that neither has changed.

@@ -5,7 +5,8 @@
  * lines, gets candidate pairs from OverlappingSegmentPairs, which looks them up in a BoxGrid,
  * solves each pair and drops repeated points through a PointSet. Parallel lines are judged with a
  * tolerance, but points are compared exactly, so computed points that should match a vertex have
- * to be copied from it.
+ * to be copied from it. MeetingPoint does that for IntersectSegments, PolylineIntersections and
+ * ExtendLineToPolyline.
  */
 #include "util/Geometry.h"
 
@@ -36,6 +37,21 @@
   if (std::fabs(v) < kSnap) return 0.0;
   if (std::fabs(v - 1.0) < kSnap) return 1.0;
   return v;
+}
+
+// The point where the line a0-a1 meets the line b0-b1, s being its place on the first (0 at a0, 1 at
+// a1) and u its place on the second (0 at b0, 1 at b1). Both must have gone through Snap. At an end
+// the vertex itself is returned, because a computed point can miss it by a rounding error: for
+// a = (0,0)-(49,0) and s = 1 / 49 the product s * 49 is just below 1.
+inline FPOINT MeetingPoint(const FPOINT& a0, const FPOINT& a1, double s, const FPOINT& b0, const FPOINT& b1,
+                           double u) {
+  // The first line goes first throughout. Where ends of both lines agree only within the snap, all
+  // segments that share the vertex then choose the same one of the two.
+  if (s == 0) return a0;
+  if (s == 1) return a1;
+  if (u == 0) return b0;
+  if (u == 1) return b1;
+  return FPOINT{a0.x + s * (a1.x - a0.x), a0.y + s * (a1.y - a0.y)};
 }
 
 // Exact point equality for the "already in the list" tests, in constant time per point.
@@ -373,12 +389,17 @@
   const double c = Cross(dax, day, dbx, dby);
   if (IsParallel(c)) return false;
   const double ex = b.x1 - a.x1, ey = b.y1 - a.y1;
-  // Both parameters run from the first end of their segment. The point is then computed along a,
-  // and out is left alone when there is no hit.
+  // Both parameters run from the first end of their segment. The point is an end of a or b where
+  // they meet there and is computed along a otherwise; out is left alone when there is no hit.
   const double t = Cross(ex, ey, dbx, dby) / c;
   const double u = Cross(ex, ey, dax, day) / c;
   if (t < 0 || t > 1 || u < 0 || u > 1) return false;
-  if (out) *out = FPOINT{a.x1 + t * dax, a.y1 + t * day};
+  if (out) {
+    const FPOINT a0{a.x1, a.y1}, a1{a.x2, a.y2};
+    const FPOINT b0{b.x1, b.y1}, b1{b.x2, b.y2};
+    // Snapped only now, so that a near miss is not turned into a hit.
+    *out = MeetingPoint(a0, a1, Snap(t), b0, b1, Snap(u));
+  }
   return true;
 }
 
@@ -660,12 +681,10 @@
     const double s = Snap(numS / c);  // along a
     const double u = Snap(numU / c);  // along b, from its end
     if (s < 0 || s > 1 || u < 0 || u > 1) continue;
-    FPOINT p;
-    // Copying the vertex instead of computing it lets the exact comparison in PointSet recognise
-    // the same point when the next segment of A, where s is 0, reports it again.
-    if (s == 1) p = a1;
-    else if (u == 1) p = b0;
-    else p = FPOINT{a0.x + s * dax, a0.y + s * day};
+    // A vertex comes back uncomputed, which lets the exact comparison in PointSet recognise the
+    // same point when the next segment of A or of B reports it again. B's ends are passed in
+    // reverse because u runs from b1.
+    const FPOINT p = MeetingPoint(a0, a1, s, b1, b0, u);
     if (s == 0 || s == 1 || u == 0 || u == 1) {
       if (mode == 1 || (mode == 2 && endOfBoth(p))) continue;
     }
@@ -728,16 +747,19 @@
     // A meeting at p itself has t = 0 and is not an extension. For p = (0,0), q = (1,0) and the
     // segment (-2,-1)-(-2,1), t = -2 and u = 0.5, which gives the point (-2,0).
     if (!(t < 0) || u < 0 || u > 1) continue;
-    LineExtension r{EXT_IN_SEGMENT, i, p.x + t * dx, p.y + t * dy};
+    // t is negative here, so only the ends of the segment can be copied; s1 comes first because u
+    // runs from it.
+    const FPOINT meet = MeetingPoint(p, q, t, s1, s0, u);
+    LineExtension r{EXT_IN_SEGMENT, i, meet.x, meet.y};
     if (u == 0 || u == 1) {
       // u runs backwards from s1, so 0 means vertex i + 1 and 1 means vertex i.
       const int v = u == 0 ? i + 1 : i;
       r.index = v;
       r.kind = v == 0 ? EXT_AT_FIRST_VERTEX : v == nB - 1 ? EXT_AT_LAST_VERTEX : EXT_AT_INNER_VERTEX;
     }
-    // Two neighbouring segments can both report their common vertex. Only points of this call are
-    // compared, not entries the caller already had.
-    if (!seen.Insert(FPOINT{r.x, r.y})) continue;
+    // Two neighbouring segments can both report their common vertex, with equal coordinates since
+    // both copy it. Only points of this call are compared, not entries the caller already had.
+    if (!seen.Insert(meet)) continue;
     result.push_back(r);
   }
   return static_cast<int>(result.size());
